When a refused command line in the session refusal tests touches the simulated printer, calls a stand-in or leaves a file in the export folder, the failure does not say which command line did it. Those three conditions are looked at once, after every case has run. I want each refused command line held to them on its own, so that the failure names it and the command lines after it are not blamed too. The one long test should also become several, grouped by subject, so that a failing test name shows which area broke. All present cases and expectations must stay.

RefusedBeforeAnyExportRuns puts many command lines into one array of Case and runs them in a loop. Inside the loop it checks the exit status, the message and the empty standard output, under a SCOPED_TRACE that shows the arguments. The other half of the promise, that nothing reached the printer, a stand-in or the export folder, is checked only after the loop has ended. By then the trace is gone, and the existing comment admits that the traffic check cannot name the case that caused it.

That matters because this half gives the test its name. A wrong message is easy to trace today, since the failure carries the command line. A refusal that comes too late, after the port has been opened, is the more serious mistake and the harder one to trace. Whoever meets it has to read the hex traffic and guess, or shorten the table until the failure goes away.

Take the arguments download 5 on the printer, and suppose that kelvor sends its rate probe before it refuses them. Under the present lines the run still exits with 2, still says that MEMORY "5" is not one the library takes, and still prints nothing on standard output, so all the checks in the loop pass. Only the Received() check at the end fails, and it prints the traffic with no command line beside it. With the check inside the loop, the same failure carries the trace --port COM7 --model QT510 download 5.

So the three checks belong in the loop body, after the run and within the scope of the trace. Moving them there is not enough, however, because all three look at state that accumulates. The simulator keeps its record of bytes, a stand-in's log stays in the scratch folder once it is written, and an exported file stays where it was put. Without a reset, one faulty case would make every later case fail, and I would have swapped a failure with no name for a long list of wrong names.

For that reason the new ExpectNothingRan checks first and then clears. PrinterSim already offers ClearReceived, which forgets what Received, Commands and Traffic hold, so the printer's side takes one call. The logs are named in kStandInLogs, the same list that StandInCalled goes through, so removing those names resets exactly what that function looks at. fs::remove returns false for a file that does not exist, so the usual case, where no log was written, needs no condition.

The export folder needs a little more care. fs::is_empty throws for a path that does not exist, and the present comment relies on the folder being there already. I empty it by removing it with its contents and creating it again, which leaves it present for the next case. Deleting entries while iterating over the folder would be the alternative, but the standard does not specify whether a directory_iterator notices such deletions, and two plain calls are easier to trust. If a command deletes the folder itself, is_empty still throws, as it does today, and now it does so right after that command.

I consider comparing counts before and after each run instead, in the way that a loop over good values can measure how many commands the port has heard. That would work for the traffic, but the stand-in logs are only tested for existence and the folder only for emptiness, so each would need a snapshot of its own. Starting every case from a clean state is simpler and lets the three expectations keep their present wording.

One limit remains. The simulator probably records bytes on a thread of its own, so a byte written just before kelvor exits may arrive after the check for that case. It would then be charged to the next command line, or missed if the command line is the last one. The present check after the loop has the same weakness for its last case. I do not add a wait, because it would slow down every correct refusal, and a neighbouring name is still far closer than no name.

The second part is the shape of the table. It mixes download intervals, tape and fiscal memory kinds, model and port names, commands that work on image files, and plain usage errors. A single failing test name says nothing about which of these broke. I split it where the subject changes, into five tests, and leave the rows themselves and their order alone. Each test passes its rows to one shared function of the fixture, ExpectRefused.

The row type has to move to the fixture as well, since five tests now use it. It becomes Refusal, with the same three fields in the same order, so every existing row initialises it without being touched. ExpectRefused takes a vector of them, and a braced list converts to that directly. The row with an empty argument list still works, because its inner braces initialise an empty vector of strings.

The way a command line is put together must not change. For {"--model", "QT", "x-reading"} the present loop drops the last two words of printer and runs --port COM7 --model QT x-reading, because the model would otherwise be given twice. The new function computes ownModel from the copied arguments before anything is inserted, so it reaches the same command line. The test for an empty list still comes before args[0] is read. Rows whose onPrinter is false go through whole, as they do now.

One row depends on setup. ./plain.txt has to exist, so that its case fails for not being a character device and not for being missing. The fixture's ScratchDir is a member, so each test works in a folder of its own, and WriteBytes therefore has to stand in the test that holds the port cases. I move its comment along with it. No other row that I know of names that file.

Five tests also mean five simulators and five scratch folders where there was one of each. The simulator has to open a pseudo-terminal each time, which is probably a small cost next to running kelvor once per row. In return, the groups are isolated from one another and can be run separately. The old test name disappears, so anyone who filters on it has to use the new names or the fixture's name.

What has to be pinned down is what is pinned down now, only more tightly: status 2, the message, empty standard output, no bytes at the port, no stand-in log and an empty export folder, for each command line in turn. I expect no new refusal and no new message, because every condition already has to hold for the whole table after its last row. If the port, the logs and the folder are untouched at the end, they were probably untouched after each row as well, so the program as it stands should satisfy the stricter checks. The checks stay EXPECTs, so one bad row does not hide the results of those after it.

@@ -20,24 +20,51 @@
 class SessionRefusalTest : public SessionCommandTest {
  protected:
   SimPort port{SimAt("QT510", 38400)};  // COM7
+
+  struct Refusal {
+    std::vector<std::string> args;  // after --port COM7 --model QT510 when `onPrinter`
+    bool onPrinter;                 // when false, `args` is the whole command line
+    std::string message;            // looked for anywhere in standard error
+  };
+
+  // The checks are EXPECTs, so one refusal that fails does not hide the results of those after it.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    const std::vector<std::string> printer = {"--port", "COM7", "--model", "QT510"};
+    for (const Refusal& refusal : refusals) {
+      std::vector<std::string> args = refusal.args;
+      // Tests for an empty list first, because the case with no arguments has no args[0] to read.
+      bool ownModel = !args.empty() && args[0] == "--model";
+      // A model of the case's own takes the place of the last two words of `printer`. With all four
+      // the model would be given twice, and the case would no longer test the name alone.
+      if (refusal.onPrinter) args.insert(args.begin(), printer.begin(), printer.end() - (ownModel ? 2 : 0));
+      SCOPED_TRACE(Shown(args));
+      CommandResult result = Kelvor(args);
+      EXPECT_EQ(result.status, 2) << result.out << result.err;
+      EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
+      EXPECT_EQ(result.out, "");
+      ExpectNothingRan();
+    }
+  }
+
+ private:
+  // Clears whatever it finds, so that the command lines after the faulty one are not blamed too.
+  void ExpectNothingRan() {
+    // Even the probe of the baud rate counts as traffic, so the refusal has to come before the
+    // port is used at all.
+    EXPECT_TRUE(port.sim().Received().empty()) << FormatTraffic(port.sim().Traffic());
+    EXPECT_FALSE(StandInCalled());
+    // fs::is_empty throws for a path that does not exist, so the folder must always be there.
+    const fs::path exports = FsPath("Arquivos Binários");
+    EXPECT_TRUE(fs::is_empty(exports));
+    port.sim().ClearReceived();
+    for (const std::string& log : kStandInLogs) fs::remove(FsPath(log));
+    fs::remove_all(exports);
+    fs::create_directory(exports);
+  }
 };
 
-TEST_F(SessionRefusalTest, RefusedBeforeAnyExportRuns) {
-  // The file has to exist: the case that names ./plain.txt must get past the check for a missing
-  // path, which /nonexistent/ttyUSB0 covers, and fail because the path is no character device.
-  WriteBytes("plain.txt", Bytes("not a port"));
-  // The model option and its value stand last, so that the loop can leave them off by shortening
-  // the range by two.
-  const std::vector<std::string> printer = {"--port", "COM7", "--model", "QT510"};
-  struct Case {
-    std::vector<std::string> args;  // after --port COM7 --model QT510 when `onPrinter`
-    // When false, `args` is the whole command line, as the cases about a missing or bad --port
-    // need.
-    bool onPrinter;
-    // Looked for anywhere in standard error, so a case may give just the telling part, as `MEMORY
-    // "01"` does.
-    std::string message;
-  } cases[] = {
+TEST_F(SessionRefusalTest, RefusesDownloadValues) {
+  ExpectRefused({
       {{"download", "5"}, true, "MEMORY \"5\" is not one the library takes"},
       {{"download", "01"}, true, "MEMORY \"01\""},
       {{"download", "0", "C", "1"}, true, "FIRST and LAST go together"},
@@ -51,6 +78,11 @@
       {{"download", "0", "D", "01012026", "1122026"}, true, "LAST \"1122026\" is no date DDMMYYYY"},
       {{"download", "0", "D", "01132026", "01012027"}, true, "FIRST \"01132026\" is no date DDMMYYYY (month 13)"},
       {{"download", "0", "D", "31122026", "01012026"}, true, "FIRST 31122026 comes after LAST 01012026"},
+  });
+}
+
+TEST_F(SessionRefusalTest, RefusesTapeAndFiscalMemoryValues) {
+  ExpectRefused({
       {{"detail-tape", "7"}, true, "KIND \"7\" is not one the library takes"},
       {{"detail-tape", "1"}, true, "KIND 1 needs FIRST and LAST"},
       {{"detail-tape", "0", "1", "5"}, true, "KIND 0 prints the whole tape"},
@@ -60,6 +92,14 @@
       {{"fiscal-memory-reading", "Cc", "1", "2"}, true, "KIND \"Cc\""},
       {{"fiscal-memory-reading", "C", "-1", "5"}, true, "FIRST \"-1\" is no counter"},
       {{"fiscal-memory-reading", "d", "1", "2"}, true, "FIRST \"1\" is no date DDMMYYYY"},
+  });
+}
+
+TEST_F(SessionRefusalTest, RefusesModelsAndPorts) {
+  // The file has to exist: the case that names ./plain.txt must get past the check for a missing
+  // path, which /nonexistent/ttyUSB0 covers, and fail because the path is no character device.
+  WriteBytes("plain.txt", Bytes("not a port"));
+  ExpectRefused({
       {{"--model", "QT", "x-reading"}, true, "the model \"QT\" is not a model name of the library (the library would "
                                              "take it as QT510)"},
       {{"--model", "QT510 ", "x-reading"}, true, "(the library would take it as QT510 USB)"},
@@ -75,6 +115,11 @@
        "--port /nonexistent/ttyUSB0: No such file or directory"},
       {{"--port", "./plain.txt", "--model", "QT510", "x-reading"}, false,
        "--port ./plain.txt is no serial device (not a character device)"},
+  });
+}
+
+TEST_F(SessionRefusalTest, RefusesFileCommandValues) {
+  ExpectRefused({
       {{"--image", "COM1", "mf-mirror", "x.MF"}, false, "--image COM1 would be taken as a serial port"},
       {{"type-e", "4"}, false, "MEMORY \"4\" is not one the library takes"},
       {{"type-e", "0"}, false, "type-e 0 takes --mf FILE, and no other file"},
@@ -84,38 +129,19 @@
       {{"mfd-mirror", "a.MFD", "--interval", "0", "1", "5"}, false, "only kind 1 (counters) takes an interval"},
       {{"mfd-mirror", "a.MFD", "--interval", "1", "1", "x5"}, false, "LAST \"x5\" is no counter"},
       {{"mf-mirror", "caf\xE6\x96\x87.MF"}, false, "the library cannot name this path"},
-      // The command line's own usage errors.
+  });
+}
+
+// The command line's own usage errors.
+TEST_F(SessionRefusalTest, RefusesUsageErrors) {
+  ExpectRefused({
       {{"download"}, true, "MEMORY is required"},
       {{"download", "0", "D", "01012026", "02012026", "extra"}, true, "extra"},
       {{"fiscal-memory-reading", "C", "1"}, true, "LAST is required"},
       {{"--bogus", "x-reading"}, true, "--bogus"},
       {{}, true, "A subcommand is required"},
       {{"no-such-command"}, false, "no-such-command is no command of kelvor"},
-  };
-  // The checks inside are EXPECTs, so one refusal that fails does not hide the results of the
-  // cases after it.
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    // Tests for an empty list first, because the case with no arguments has no args[0] to read.
-    bool ownModel = !c.args.empty() && c.args[0] == "--model";  // in the place of QT510
-    // A case with a model of its own gets just `--port COM7` in front: {"--model", "QT",
-    // "x-reading"} becomes `--port COM7 --model QT x-reading`. With all four words the model would
-    // be given twice, and the case would no longer test the name alone.
-    if (c.onPrinter) args.insert(args.begin(), printer.begin(), printer.end() - (ownModel ? 2 : 0));
-    SCOPED_TRACE(Shown(args));
-    CommandResult result = Kelvor(args);
-    EXPECT_EQ(result.status, 2) << result.out << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
-  }
-  // Even the probe of the baud rate counts as traffic, so the refusal has to come before the port
-  // is used at all. The traffic is printed on failure, as this check cannot name the case that
-  // caused it.
-  EXPECT_TRUE(port.sim().Received().empty()) << FormatTraffic(port.sim().Traffic());
-  EXPECT_FALSE(StandInCalled());
-  // fs::is_empty throws for a path that does not exist, so the folder must be there before the
-  // check. A file left in it by any of the cases fails the test.
-  EXPECT_TRUE(fs::is_empty(FsPath("Arquivos Binários")));
+  });
 }
 
 // The values just inside the checks reach the printer.
